When the engine cannot make a Vector, Quaternion or Coordsys object to answer a property read, the script gets undefined as if the read had succeeded, and the native copy made for that object is leaked. `new Vector`, `new Matrix` and `new Quaternion` have a related problem: if the new object cannot take its native value, the constructor fails without reporting an error. In these cases the read or construction should fail with a script error that names the class, and nothing should be leaked. Reads and constructions that succeed must behave as they do today.

The weak spot is what happens when a script object cannot be made. There are two ways to make one here. The constructors `vector_new`, `matrix_new` and `quaternion_new` put a `chjs_box` on the object under construction with `NqJsSetPrivate`. The property reads go through `result_vector`, `result_coordsys` and `coordsys_rot`, which copy a native value with `new` and pass it to `chjs_from_dataNEW`. Both routes handle success properly, and each gets part of the failure case wrong.

The reads have the worse problem. `result_vector` nests `new ChVector<double>(v)` inside the call to `chjs_from_dataNEW`, hands the answer straight to `NqJsSetResult` and returns 1. The pointer to the copy is never kept in a variable. `result_coordsys` and `coordsys_rot` have the same shape, so none of the three can look at the outcome or free anything afterwards.

That matters because of the ownership rule in the boxing code. When `NqJsNewInstance` answers slot 0, the box's deleter is cleared before `chjs_finalize_box` runs, so only the box is freed and the data stays with the caller. The rule is deliberate: `chjs_from_object` drops its own reference on failure and would drop it twice if the deleter ran as well. The three reads are callers too, but they ignore their side of the rule, and the copy is lost.

Take a script that reads `cs.rot` on a Coordsys whose rotation is 1, 0, 0, 0, while the engine heap is full. Today a `ChQuaternion<double>` with those four doubles is allocated, no instance comes back, and the value with slot 0 becomes the result. Slot 0 always holds undefined, so the script receives undefined from a read that returned 1, and the quaternion is leaked. With the new code the copy is deleted, the error "A Quaternion object could not be made" is reported, and the function returns 0.

The constructors fail differently. They do free the box and the native value when `NqJsSetPrivate` answers 0, so they leak nothing. They then return a bare 0, although the interface asks a native function to return 0 only after it has reported an error. For `new Vector(1, 2, 3)` with a refused private value, the present code frees the vector and says nothing about the cause. The new code frees it in the same way and then reports "A Vector object could not be made".

I considered freeing the data inside `chjs_from_dataNEW` when no object comes out, which would need fewer changes. That would alter the contract of a function used outside this code: the application's script functions hand it a new `ChExternalObjectNqD`, for example. A caller that already deletes its data after a failure would then delete it twice, and each caller would have to be checked first. I keep that contract and make the reads here respect it.

For the reads I want one template, `result_copy`, that makes the copy, keeps the pointer, asks for the object and tests `v.slot`. `result_vector` and `result_coordsys` become thin wrappers around it, so the properties that already use them need no change, and `coordsys_rot` calls it directly. The template always passes `delete_as<T>` for the type it has just allocated, so the deleter cannot disagree with the allocation.

The constructors get a similar helper, `own_in_this`, because all three end in the same sequence: make a box, set it as the private value, and free it on failure. Adding a report to each of them would also work, but it would leave the ownership rule written out three times. The helper still takes the class from its caller and the value as a typed pointer, so each constructor keeps its own argument checks and its own allocation.

Both helpers report through `fail_making`, which puts the class name into the message. A script that reads several properties in one expression then tells its author which kind of object was missing. The name comes from the class definition, and its callers pass the accessors for Vector, Matrix, Quaternion and Coordsys, so no null check is needed. The 160-byte buffer is ample for those names, and `snprintf` bounds the text anyway.

The deletes need care, since a mistake there would turn a leak into a double free. In `result_copy` the copy is deleted only when the slot is 0, and in that case the box has already gone without running its deleter. In `own_in_this` the box keeps its deleter, so `chjs_finalize_box` frees the value together with the box and the helper must not delete it again. The comment where the deleter is cleared currently names `chjs_from_object` as the code that depends on it. It should name `result_copy` as well, so that nobody later restores the deleter there.

One visible effect is that a script which used to carry on with undefined now gets an error at the read itself. I think that is right, because the property does have a value and only its script object is missing. Carrying on would usually just move the failure to the next access, such as `.x` on undefined, where the message would point at the wrong cause. Where the error is shown still depends on the realm's reporter.

Tests should first pin down the unchanged side: `new Vector(1, 2, 3).y` still gives 2, `new Quaternion().e0` still gives 1, and changing a Vector that was read leaves the native value alone. The failure side needs an engine that refuses to make an instance, probably through a stub of `NqJsNewInstance` and `NqJsSetPrivate`. With such a stub, a test should check that the native function returns 0, that the report names the class, and that the native value is freed exactly once, ideally under a leak checker.

@@ -36,6 +36,28 @@
     delete static_cast<T *>(data);
 }
 
+// Reports that no script object of the class could be made; returns 0 like fail. cls is one of the
+// classes below, never null.
+int fail_making(NqJsRealm *cx, const NqJsClassDef *cls)
+{
+    char text[160];
+    snprintf(text, sizeof text, "A %s object could not be made", cls->name);
+    return fail(cx, text);
+}
+
+// The last step of a constructor: gives data, made with new as a T, to the object under
+// construction. Data is taken over in any case, so the constructor has nothing left to free.
+template <class T>
+int own_in_this(NqJsRealm *cx, NqJsCall *call, const NqJsClassDef *cls, T *data)
+{
+    auto *box = new chjs_box{data, delete_as<T>};
+    // On success the script object holds the box, and the class's finalizer frees it later. On
+    // failure nobody holds it, so the box and its data are freed here.
+    if (NqJsSetPrivate(cx, NqJsThis(call), cls, box)) return 1;
+    chjs_finalize_box(box);
+    return fail_making(cx, cls);
+}
+
 // The external object and the system belong to their owners: a Geometry object owns its
 // external object only when made by chjs_from_dataNEW, a PSystem never owns its system.
 void delete_external(void *data) { delete static_cast<ChExternalObject *>(data); }
@@ -54,12 +76,7 @@
     if (!NqJsConvertArguments(cx, call, "/ddd", &c[0], &c[1], &c[2])) return 0;
     for (double x : c)
         if (!isfinite(x)) return fail(cx, "A Vector takes finite numbers");
-    auto *box = new chjs_box{new ChVector<double>(c[0], c[1], c[2]), delete_as<ChVector<double>>};
-    // On success the script object holds the box, and the class's finalizer frees it later. On
-    // failure nobody holds it, so the box and its vector are freed here.
-    if (NqJsSetPrivate(cx, NqJsThis(call), achjs_Vector(), box)) return 1;
-    chjs_finalize_box(box);
-    return 0;
+    return own_in_this(cx, call, achjs_Vector(), new ChVector<double>(c[0], c[1], c[2]));
 }
 
 // The member pointer M is a template argument, so one body serves x, y and z while each instance
@@ -109,10 +126,7 @@
     // arguments the matrix is 3 by 3.
     if (rows < 1 || cols < 1 || (long)rows * (long)cols > CHJS_MAX_MATRIX_ELEMENTS)
         return fail(cx, "A Matrix has at least one row and one column, and not too many elements");
-    auto *box = new chjs_box{new ChMatrix<double>(rows, cols), delete_as<ChMatrix<double>>};
-    if (NqJsSetPrivate(cx, NqJsThis(call), achjs_Matrix(), box)) return 1;
-    chjs_finalize_box(box);
-    return 0;
+    return own_in_this(cx, call, achjs_Matrix(), new ChMatrix<double>(rows, cols));
 }
 
 // The matrix of `this` and an element index from the first two arguments, refused outside.
@@ -203,10 +217,7 @@
     if (!NqJsConvertArguments(cx, call, "/dddd", &e[0], &e[1], &e[2], &e[3])) return 0;
     for (double x : e)
         if (!isfinite(x)) return fail(cx, "A Quaternion takes finite numbers");
-    auto *box = new chjs_box{new ChQuaternion<double>(e[0], e[1], e[2], e[3]), delete_as<ChQuaternion<double>>};
-    if (NqJsSetPrivate(cx, NqJsThis(call), achjs_Quaternion(), box)) return 1;
-    chjs_finalize_box(box);
-    return 0;
+    return own_in_this(cx, call, achjs_Quaternion(), new ChQuaternion<double>(e[0], e[1], e[2], e[3]));
 }
 
 template <double ChQuaternion<double>::*M>
@@ -243,20 +254,32 @@
 // new_boxed, which makes the instance with NqJsNewInstance.
 int refuse_new(NqJsRealm *cx, NqJsCall *) { return fail(cx, "Objects of this class are made by the application"); }
 
-// Copies go out: a script that changes what it read changes its copy only.
+// Copies go out: a script that changes what it read changes its copy only. T must be the native
+// type of cls.
+template <class T>
+int result_copy(NqJsRealm *cx, NqJsCall *call, const T &value, const NqJsClassDef *cls)
+{
+    // The copy dies with its script object.
+    auto *copy = new T(value);
+    NqJsVal v = chjs_from_dataNEW(cx, copy, cls, delete_as<T>);
+    if (v.slot == 0) {
+        // Without a script object the copy is still ours. The read fails, so that the script does
+        // not take undefined for the value.
+        delete copy;
+        return fail_making(cx, cls);
+    }
+    NqJsSetResult(call, v);
+    return 1;
+}
+
 int result_vector(NqJsRealm *cx, NqJsCall *call, const ChVector<double> &v)
 {
-    // No deleter is passed, so chjs_from_dataNEW takes the one library_deleter knows for Vector,
-    // and the copy dies with its script object.
-    NqJsSetResult(call, chjs_from_dataNEW(cx, new ChVector<double>(v), achjs_Vector()));
-    return 1;
+    return result_copy(cx, call, v, achjs_Vector());
 }
 
 int result_coordsys(NqJsRealm *cx, NqJsCall *call, const ChCoordsys<double> &cs)
 {
-    NqJsSetResult(call,
-                  chjs_from_dataNEW(cx, new ChCoordsys<double>(cs), achjs_Coordsys(), delete_as<ChCoordsys<double>>));
-    return 1;
+    return result_copy(cx, call, cs, achjs_Coordsys());
 }
 
 ChCoordsys<double> *coordsys_of(NqJsRealm *cx, NqJsCall *call)
@@ -278,9 +301,7 @@
     if (!cs) return fail(cx, "Not a Coordsys");
     // The rotation goes out as a copy too, so it stays valid after the Coordsys it came from has
     // been collected.
-    NqJsSetResult(call, chjs_from_dataNEW(cx, new ChQuaternion<double>(cs->rot), achjs_Quaternion(),
-                                          delete_as<ChQuaternion<double>>));
-    return 1;
+    return result_copy(cx, call, cs->rot, achjs_Quaternion());
 }
 
 const NqJsProperty coordsys_properties[] = {
@@ -592,7 +613,8 @@
     if (v.slot == 0) { // the object was not made: nothing owns the box
         // The deleter is cleared so that only the box is freed and the data stays with the caller.
         // chjs_from_object counts on this: it drops its own reference on failure, and running
-        // release_object too would drop it twice.
+        // release_object too would drop it twice. So does result_copy, which comes here through
+        // chjs_from_dataNEW and deletes its copy itself.
         box->del = nullptr;
         chjs_finalize_box(box);
     }
